Standard icons stay frozen at whatever the style returned the first time they were drawn. If the application later switches its style or its layout direction, buttons keep the old style's images, and back and forward arrows can keep pointing the wrong way for a right-to-left layout. An icon first used while there is no widget application also stays empty for good, even once one exists. Icons that widgets already hold should match the application's current style and layout direction the next time they are used. Loading must stay deferred until first use, and copies must still share one loaded icon.

The engine asks the style for its icon exactly once. `icon()` tests `state_->done`, sets it to true, and calls `QApplication::style()->standardIcon(state_->which)` if the application is a `QApplication`. From then on it returns `state_->loaded` unconditionally. Nothing records which style produced that icon or under which conditions, so the engine cannot tell that its answer has gone out of date.

Two things can change while the application runs. The first is the style itself, through `QApplication::setStyle` or an application style sheet, which probably wraps the style in another object. The second is the layout direction: Qt's common style resolves `SP_ArrowBack` and `SP_ArrowForward` to a left or right arrow depending on whether the application is right-to-left. That matters here because the board form puts exactly these two icons on its previous and next buttons.

Take `SP_ArrowBack`, first painted under a style A in a left-to-right layout. At present `done` becomes true and `loaded` holds A's left arrow. If the application then switches to right-to-left, the next paint sees `done` as true and draws the left arrow again, although the style would now normally supply a right arrow. With the new code the state also holds an origin of style A and `Qt::LeftToRight`. The next paint computes a current origin of style A and `Qt::RightToLeft`, finds them unequal, and asks the style again. Replacing A with a style B goes the same way, because the style pointers differ.

One alternative is to have `Cache` listen for the change and discard its icons. That would not help the buttons, since callers pass the icon straight to `setIcon` and the widget keeps its own copy. Those copies still refer to the same engine state, so the check belongs in the engine, where each use passes through `icon()`. It also means I need no event filter and no assumption about the order in which widgets and listeners hear of the change. A widget normally repaints after a style or direction change, and that repaint is what triggers the new load.

I put the two inputs in a small `Origin` struct with a `current()` function and an equality operator. The style is held in a `QPointer` rather than a raw pointer, because the application may delete the old style when it is replaced, and a new style could then be allocated at the same address. A raw comparison would call them the same style. The `QPointer` is cleared when the old style is destroyed, so it compares unequal to any live style.

The case without a widget application needs care. Today such a use sets `done` and leaves `loaded` null, and that null icon is then permanent. I keep the immediate result, an empty icon, but `Origin::current()` then has a null style, and that is what gets stored. Once a `QApplication` exists, the current style is not null, the origins differ, and the icon loads normally. In the opposite direction, if an icon was loaded and the application is then gone, `answers()` accepts what is there when the current style is null, so the loaded icon is still returned as it is now, and `QApplication::style()` is not called without an application.

`isNull()` has to follow the same rule. It must not load, because it is asked during button layout, and an icon that has never been used must still report false. If it kept looking at `done` alone, an icon that came back empty under one style would report null under the next style as well, and a button might then never try to draw it. So it reports null only when `loaded` is null and that result still holds for the current origin. Before first use `done` is false, so `answers()` is false and so is `isNull()`.

The cost on each use is a `qobject_cast`, two static getters and two comparisons, which is small next to painting a pixmap. Sharing is unaffected: `clone()` passes on the same `state_`, so whichever copy is used first after a change performs the load and updates the origin, and the others find it current. A change of style therefore does not load anything for hidden pages until they are drawn.

A test should install a style that counts `standardIcon` calls and returns distinguishable pixmaps. It should check that an icon obtained before a style switch yields the new style's pixmap afterwards, that two copies cause a single further call, and that repeated use without a change causes none. A second case should flip the layout direction and compare `SP_ArrowBack` with what the style returns directly. A third should check that `isNull()` is false before first use and makes no call.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Asks the style for the real icon on first use and forwards everything to it.
+// What a standard icon was made from, apart from its number: the application's style, and its layout
+// direction, because SP_ArrowBack and its like point the other way in a right-to-left layout.
+struct Origin {
+    QPointer<QStyle> style; // null without a widget application, or once that style is gone
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    static Origin current() {
+        Origin now;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) { // styles need a widget application
+            now.style = QApplication::style();
+            now.direction = QApplication::layoutDirection();
+        }
+        return now;
+    }
+
+    bool operator==(const Origin& other) const {
+        return style == other.style && direction == other.direction;
+    }
+};
+
+// Asks the style for the real icon on first use and forwards everything to it. Widgets keep their own
+// copies of an icon, so the engine itself checks on each use whether the application's style or layout
+// direction has changed since, and if so asks again.
 class DeferredEngine : public QIconEngine {
 public:
     explicit DeferredEngine(QStyle::StandardPixmap which) : state_(std::make_shared<State>(which)) {}
@@ -34,7 +56,8 @@
         return icon().availableSizes(mode, state);
     }
     // Asked when buttons are laid out; the style always has its standard icons, so this need not load.
-    bool isNull() override { return state_->done && state_->loaded.isNull(); }
+    // An empty answer counts only while it is current: another style may well have the icon.
+    bool isNull() override { return state_->loaded.isNull() && state_->answers(Origin::current()); }
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
     QIconEngine* clone() const override { return new DeferredEngine(state_); }
 
@@ -43,15 +66,22 @@
         explicit State(QStyle::StandardPixmap w) : which(w) {}
         QStyle::StandardPixmap which;
         QIcon loaded;
+        Origin origin; // what `loaded` was made from
         bool done = false;
+
+        // Whether `loaded` can be used under `now`. With no style to ask, whatever was loaded stays.
+        bool answers(const Origin& now) const {
+            return done && (now.style.isNull() || now == origin);
+        }
     };
     explicit DeferredEngine(std::shared_ptr<State> s) : state_(std::move(s)) {}
 
     const QIcon& icon() {
-        if (!state_->done) {
+        const Origin now = Origin::current();
+        if (!state_->answers(now)) {
             state_->done = true;
-            if (qobject_cast<QApplication*>(QCoreApplication::instance())) // styles need a widget application
-                state_->loaded = QApplication::style()->standardIcon(state_->which);
+            state_->origin = now;
+            state_->loaded = now.style.isNull() ? QIcon() : now.style->standardIcon(state_->which);
         }
         return state_->loaded;
     }
@@ -60,7 +90,8 @@
 };
 
 // One icon per standard pixmap for the life of the application, so that all buttons showing it share
-// one load; it lives as a child of the application so no pixmap outlives it.
+// one load, and one more after each change of style or layout direction; it lives as a child of the
+// application so no pixmap outlives it.
 class Cache : public QObject {
 public:
     using QObject::QObject;
